The shipped catalogue and help tests accept names that do not lead to a help file. A statement record with an empty description page passes, because the path then ends at the help folder itself, and that folder exists. On a file system that ignores case, a page or link spelled differently from the file on disk passes too, and then breaks where case matters. Description pages and the checked links to local pages should pass only if they name an actual file, spelled as on disk. A failure should also say which statement or help page holds the bad name.

The test EveryStatementHasACompleteRecordAndItsPages promises that a record is complete and that its pages exist. For the description page it asks QFile::exists about helpDir, a slash and the page name. The help link test asks the same question about each link target that does not start with "http". Both checks are meant to prove that a help file is there, but QFile::exists answers a weaker question.

The first weakness is the empty name. The accessors of StatementRecord return the empty text when a cell is missing, so an incomplete record shows up as an empty page rather than as an error. The path then becomes the help folder followed by a slash. QFile::exists returns true for folders as well as files, so the check passes. The .HTM check after it passes too, because an empty string does not end with .HTM. A catalogue entry that has lost its description page therefore gets through both checks.

The second weakness is spelling. The comment in the present code already notes that an existence check on a file system that ignores case accepts .HTM for .htm, and it covers that one case with endsWith. It does not cover a different case in the rest of the name, or an extension such as .Htm. The link check has no spelling check at all beside it. Such a mistake passes on one developer's machine and fails on another's.

Two inputs show the difference. With page equal to "", the present expression is true and the test stays green. Under the new check the name splits into one empty part, no file listing contains an empty name, and the expectation fails. With a file Page.htm on disk and the name "page.htm", the present expression is true on a file system that ignores case. The new check compares "page.htm" with the listed "Page.htm", case included, and gives false on any system.

I considered adding an isEmpty() expectation next to the existing one. That would catch the lost page, but not a name that leads to a subfolder, and it would leave the spelling problem alone. QFileInfo::isFile() would deal with folders, but it still accepts any case where the file system does. Comparing with the directory listing settles both problems, because the listing holds the names as they are stored and can be limited to files. Both tests need the same answer, so the check belongs in one helper, isFileAsSpelled, beside the other file helper of these tests.

A link may contain a folder part, so looking up the whole string in one listing would wrongly reject "Images/Logo.png". The helper splits the name at the slashes, looks up each folder part among the subfolders of the current directory, enters it, and finally looks up the last part among the files. A wrongly spelled folder is thus rejected as well. Listing with QDir::Dirs includes "." and "..", so a relative link such as "Images/../Page.htm" still works. A name that ends in a slash has an empty last part and is rejected.

The .HTM expectation has to stay. If a file were stored on disk as X.HTM and the record named it the same way, the new check would accept it, while the present test refuses it. Only the reason in the comment changes: the expectation now enforces a lower-case extension, and no longer makes up for a loose existence check.

The failure messages need attention as well. At present the description page check prints only the page, which for an empty name is no help at all. I print the statement name first and put the page in quotes, so that an empty value is recognisable. The link check prints only the target, so I put the help page in front of it. Someone who has just broken a help file then knows where to look.

There is some risk in tightening checks on shipped data. On a file system that respects case, the present check already demands the right spelling, so there only an empty name or a folder name can newly fail. On one that ignores case, a mismatch that has gone unnoticed would come to light. The data is probably clean, since these tests exist to keep it so, but a run on such a system still has to confirm that. A failure there would be a real fault in the data.

The shipped data should contain none of the bad names, so it cannot prove that the helper rejects them. I therefore want a small test on a temporary folder holding Page.htm and Images/Logo.png. It should accept those two names and the path through "..". It should refuse the empty name, the folder with and without a trailing slash, a missing file, and wrong case in the stem, the extension or the folder. Those expectations do not depend on the file system's treatment of case.

@@ -2,9 +2,11 @@
 // every page kind is used, and every description page and help anchor exists.
 #include "catalogue/CatalogueReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// True when name, taken relative to folder, is a file and each part of it is spelled as on disk.
+// QFile::exists() is not enough: it is also true for a folder, which is where an empty name
+// leads, and on a file system that ignores case it accepts any spelling. The listings hold the
+// names as stored; QDir::Dirs lists "." and ".." as well, so relative links work.
+bool isFileAsSpelled(const QString& folder, const QString& name)
+{
+    const QStringList parts = name.split(u'/');
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    QDir dir(folder);
+    for (const QString& part : folders) {
+        if (!dir.entryList(QDir::Dirs).contains(part) || !dir.cd(part))
+            return false;
+    }
+    return dir.entryList(QDir::Files).contains(parts.last());
 }
 
 TEST(ShippedCatalogue, EveryStatementHasACompleteRecordAndItsPages)
@@ -49,9 +67,10 @@
             kinds.insert(kind);
             EXPECT_FALSE(record.formula().isEmpty()) << name.toStdString();
             const QString page = record.descriptionPage();
-            EXPECT_TRUE(QFile::exists(helpDir + u'/' + page)) << page.toStdString();
-            // On a file system that ignores case the existence check would accept .HTM for a .htm
-            // file, so the spelling is checked separately.
+            // The quotes make an empty page name recognisable in the message.
+            EXPECT_TRUE(isFileAsSpelled(helpDir, page))
+                << name.toStdString() << ": \"" << page.toStdString() << '"';
+            // The extension is to be lower case, even if the file on disk is itself named .HTM.
             EXPECT_FALSE(page.endsWith(QStringLiteral(".HTM"))) << page.toStdString();
             const QString anchor = record.helpAnchor();
             EXPECT_TRUE(start.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
@@ -90,10 +109,32 @@
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
             if (!target.startsWith(QStringLiteral("http"))) {
-                EXPECT_TRUE(QFile::exists(helpDir + u'/' + target)) << target.toStdString();
+                EXPECT_TRUE(isFileAsSpelled(helpDir, target))
+                    << page << ": " << target.toStdString();
             }
         }
     }
 }
 
+// The file check itself, on a folder of its own, because the shipped data should hold none of the
+// names that it has to refuse.
+TEST(ShippedHelp, FileCheckWantsAFileSpelledAsOnDisk)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Images")));
+    for (const char* name : {"Page.htm", "Images/Logo.png"}) {
+        QFile f(temp.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+
+    for (const char* name : {"Page.htm", "Images/Logo.png", "Images/../Page.htm"}) {
+        EXPECT_TRUE(isFileAsSpelled(temp.path(), QLatin1String(name))) << name;
+    }
+    for (const char* name : {"", "Images", "Images/", "Missing.htm", "page.htm", "Page.HTM",
+                             "images/Logo.png"}) {
+        EXPECT_FALSE(isFileAsSpelled(temp.path(), QLatin1String(name))) << '"' << name << '"';
+    }
+}
+
 } // namespace
